The detection pass benchmark reports more than the cost of a pass. Each timed iteration also draws the random noise for its 50 samples, so the figure mixes the detector with the random number generator. It also covers only a pass with 50 new samples, while the daemon wakes every 10 ms and usually finds about one.

Keep sample generation out of the timing, and report the pass for 1, 10 and 50 new samples, accepting that the reported names gain the size. Report the cost of feeding the ring separately for the same sizes, so it can be subtracted.

The timed loop of BM_DetectionPass does two things per iteration: it calls stream.write(*ring, 50) and then loop.Pass. The write is not cheap, because Stream draws its noise on the spot. Each sample takes three values from std::normal_distribution over a std::mt19937_64, so one iteration pays for 150 normal draws before the detector sees anything. The reported time is therefore the pass plus a fixed amount of random number work that the daemon never does. A real improvement in the detector would look smaller than it is.

The second gap is the load. The count is fixed at 50, which equals DetectionLoop::kMaxSamplesPerPass, so the benchmark shows only the largest number of samples that a pass runs through the detector. The daemon's loop runs on a 10 ms ticker, and the detector assumes 100 samples per second, so an ordinary pass probably finds about one new sample. At that size the fixed work of a pass, such as the walk over the event list, weighs far more than it does at 50, and today no figure shows it.

For the first problem I could call PauseTiming and ResumeTiming around the write. Those calls have an overhead of their own, which would be large next to a pass over a single sample, and that is exactly the case I want to add. I prefer to do the expensive part before the loop. Stream can draw its samples in its constructor, keep them as raw counts in a vector, and replay them. The timed write then costs a vector read, an index step and WriteSample for each sample.

The replay must keep the rhythm of the signal. Today a knock of 0.3 g falls on every 25th sample, counted by n_ without end. If the recording length were not a multiple of 25, the spacing between knocks would be wrong at each wrap. I take 2000 samples, which is 80 knock periods, and state the condition in a static_assert so that a later change of either number cannot break it silently. At 12 bytes per sample the recording takes 24000 bytes, so replaying it should not disturb the caches much.

Leaving the noise aside, the signal comes out the same. Sample 0 has a z value of -1.0 + 0.3, which count_ turns into -45875, and sample 1 has -1.0, which gives -65536. Sample 2000 is a knock under the present code because 2000 % 25 is 0. In the replay next_ has returned to 0 by then, so the same sample 0 with its knock is written again. The loop that fills the event list keeps writing 50 samples at a time, and it still gets a knock every 25 samples, however often the recording wraps.

The noise may differ in detail. The three draws are now function arguments, whose evaluation order C++ leaves open, while a braced initializer evaluates them from left to right. The seed and the distribution stay the same, so the signal has the same character, but the axes may receive different draws. That does no harm here, since the new figures cannot be compared with older ones anyway.

For the load, the pass benchmark takes its sample count from state.range(0) and is registered with 1, 10 and 50. The clock has to follow the count. With a fixed step of 0.5 s, a pass over one sample would leave a gap of half a second in the stream. I divide the count by a sample rate of 100, so 50 samples still advance t by 0.5 s, 10 advance it by 0.1 s and 1 advances it by 0.01 s. With 1 sample per pass only one iteration in 25 carries a knock, so that figure is an average over mostly quiet passes.

The ring writes remain inside the timed iteration, because a pass needs new samples to read. I do not want to hide that, so a small benchmark of its own times the same writes for the same three counts. Subtracting it from the matching pass figure gives a fair estimate of the pass alone. The argument is named samples, so the results read BM_DetectionPass/samples:50 and so on. Anything that looks for the exact old name would have to be adapted.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The events counter, which stays in place, should show a full list at each of the three sizes, since the filter's share of the work depends on it. The write-only figures should also be clearly below the pass figures. If they were close at 1 sample, the subtraction would say little about that case.

@@ -1,10 +1,13 @@
-// Cost of one detection pass: 50 new samples through the detector, then the filter
-// over a full list of 500 events.
+// Cost of one detection pass: 1, 10 or 50 new samples through the detector, then the
+// filter over a full list of 500 events. The samples are drawn before the timing starts;
+// a timed pass still includes writing them to the ring, which BM_StreamWrite times alone.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tumbix-core/internal/sensor/detection.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr double kStart = 1765700000.0;
+constexpr double kSampleRate = 100.0;  // samples per second, as the detector assumes
 
 std::unique_ptr<shm::RingBuffer> benchRing() {
   const std::string name = "tumbix_bench_" + std::to_string(::getpid());
@@ -22,20 +26,39 @@
 }
 
 // Gravity with sensor noise; every 25th sample a sharp knock, so events keep coming.
+// Drawn once on construction and then replayed in a circle, so that a timed write does
+// not pay for the random numbers.
 class Stream {
  public:
-  void write(shm::RingBuffer& ring, int count) {
-    for (int k = 0; k < count; ++k, ++n_) {
-      const double knock = n_ % 25 == 0 ? 0.3 : 0.0;
-      ring.WriteSample(count_(noise_(rng_)), count_(noise_(rng_)), count_(-1.0 + knock + noise_(rng_)));
+  Stream() {
+    std::mt19937_64 rng{7};
+    std::normal_distribution<double> noise{0.0, 0.002};
+    samples_.reserve(kRecorded);
+    for (std::size_t n = 0; n < kRecorded; ++n) {
+      const double knock = n % kKnockPeriod == 0 ? 0.3 : 0.0;
+      samples_.push_back(Raw{count_(noise(rng)), count_(noise(rng)), count_(-1.0 + knock + noise(rng))});
+    }
+  }
+
+  void write(shm::RingBuffer& ring, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      const Raw& s = samples_[next_];
+      ring.WriteSample(s.x, s.y, s.z);
+      if (++next_ == kRecorded) next_ = 0;
     }
   }
 
  private:
+  struct Raw {
+    std::int32_t x, y, z;
+  };
+  static constexpr std::size_t kKnockPeriod = 25;
+  static constexpr std::size_t kRecorded = 2000;
+  static_assert(kRecorded % kKnockPeriod == 0, "the knocks must stay evenly spaced on replay");
+
   static std::int32_t count_(double g) { return static_cast<std::int32_t>(g * 65536); }
-  std::mt19937_64 rng_{7};
-  std::normal_distribution<double> noise_{0.0, 0.002};
-  long n_ = 0;
+  std::vector<Raw> samples_;
+  std::size_t next_ = 0;
 };
 
 void BM_DetectionPass(benchmark::State& state) {
@@ -49,14 +72,27 @@
     stream.write(*ring, 50);
     loop.Pass(t += 0.5);
   }
+  const std::int64_t count = state.range(0);
+  const double step = static_cast<double>(count) / kSampleRate;
   for (auto _ : state) {
-    stream.write(*ring, 50);
-    loop.Pass(t += 0.5);
+    stream.write(*ring, count);
+    loop.Pass(t += step);
   }
   state.counters["events"] = static_cast<double>(loop.det().Events.size());
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_DetectionPass);
+BENCHMARK(BM_DetectionPass)->ArgName("samples")->Arg(1)->Arg(10)->Arg(50);
+
+// The part of BM_DetectionPass that is not the pass: subtract it at the same size.
+void BM_StreamWrite(benchmark::State& state) {
+  auto ring = benchRing();
+  Stream stream;
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    stream.write(*ring, count);
+  }
+}
+BENCHMARK(BM_StreamWrite)->ArgName("samples")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_FilterOver500Events(benchmark::State& state) {
   std::deque<detector::Event> events;
